PaintPending sends WM_PAINT strictly in the order in which windows became dirty. When a child is invalidated before its parent, the child paints first. If the parent's paint handler then rearranges or invalidates that child, the child has painted outdated content and has to paint again.

When a window's turn comes and a window above it in the parent chain is also waiting in the same call and can paint, the upper one should get WM_PAINT first, topmost first. Otherwise order of arrival should stay, and a parent that does not validate itself must not keep its children from painting.

PaintPending takes `Dirty().front()`, pops it and sends WM_PAINT, so the paint order is exactly the order in which windows entered the queue. Nothing in the loop looks at how the windows relate to each other. If a child was invalidated a moment before its parent, the child is painted before the parent.

That order matters as soon as a parent's WM_PAINT handler touches its children, for example by laying them out or invalidating them. The child has then already been painted from the old state. It becomes dirty again and needs a second WM_PAINT, and the first one was wasted and may show outdated content for a moment. If the parent goes first, the child is still waiting when the parent's handler runs. The `update.queued` flag keeps it in the queue at most once, so its single WM_PAINT covers both reasons for painting.

Take a parent P and a child C, queued as C, P, where P's handler invalidates C and both handlers validate. Under the present loop the count is 2: C is painted, then P, and C is queued once more for the next call. C gets two WM_PAINT messages. Under the new rule the front entry is still C, but its parent P is waiting too, so P is taken out first. C follows in the same call and gets one WM_PAINT.

One option is to sort the whole queue by depth in the family tree. That gives parents first, but it also reorders windows that have nothing to do with each other: a top-level window would jump ahead of a child in a different family. I prefer a narrower rule. The front entry decides whose turn it is, and only a window in its own parent chain may go before it. Unrelated windows then keep their order of arrival unless such a parent is pulled forward.

Changing the insertion point in the queue would be the other option, but it fits badly with the limit on the drain. The loop relies on the entries from the start of the call being at the front and on later arrivals going to the back. Choosing at removal time keeps that arrangement, and it also uses the parent chain as it is when the window is about to paint, not as it was when the window was queued.

The important edge case is a parent that does not validate itself. After its WM_PAINT it goes to the back of the queue, and a search through the whole queue would find it again and pick it on every round, so the child would starve. I therefore search only the first `count` entries, where `count` is what remains of the call. With C, P queued and P never validating, P is taken first and goes to the back, which leaves C, P with a remaining count of 1. Only C is within reach, so C is painted second. P waits for the next call.

Longer chains need the topmost waiting window, not the nearest one. I walk from the front window up through `family.parent` and let each match replace the previous one, so the last match is the highest. For a grandparent G with the queue C, P, G, the picks are G, then P, then C. The front entry stays in place until its own turn, so it is not lost when something above it is taken first.

A parent should be pulled forward only if it can really paint. One that is hidden or held by SetRedraw would gain nothing from going early, so I check `CanPaint` as well as `update.queued` and leave other parents in place. The flag check also keeps the usual case cheap, because the queue is searched only when a parent is marked as waiting. A front entry whose window has died has no parent chain to walk, so it is simply taken out and the loop deals with it as before.

Nested loops need a little care, because a paint handler may drain the same queue and make it shorter than the outer `count`. The loop already stops when the queue is empty, and I cap the search range at the queue's size so that the end iterator is always valid. Removal now happens in the middle of the deque at times, so the window reference is copied before `erase`. The wake-up for the remaining windows still comes before the handler runs, and neither the signature nor the return value changes, so the pump that calls PaintPending after DeliverPosted needs no change.

A test should record the order of WM_PAINT. It should cover a child queued before its parent, a three-level chain queued from the bottom up, and two unrelated windows, which must keep their order of arrival. It should also count the child's WM_PAINT messages when the parent's handler invalidates it, expecting one. The last case is a parent that never validates: both windows must be painted once in one call, parent first, with the parent still waiting afterwards.

@@ -2,6 +2,8 @@
  * Keeps two process-wide queues, one of posted messages and one of windows to paint, which
  * DeliverPosted and PaintPending drain from the event loop. Each drain handles at most as many
  * entries as were queued when it started, and skips entries whose window has died.
+ * Both go in order of arrival, except that PaintPending paints a waiting parent before the windows
+ * below it, so that a child which the parent's handler changes is painted once, in its new state.
  * TranslateAndSend lets PreTranslateMessage of the window and its parents see key and mouse
  * messages first. The update.queued flag keeps a window in the paint queue at most once.
  */
@@ -30,6 +32,7 @@
   return queue;
 }
 
+// New entries go to the back; TakeDirty may take one out of the middle.
 std::deque<WindowRef>& Dirty() {
   static auto& windows = *new std::deque<WindowRef>;  // never destroyed: see WindowRegistry.cpp
   return windows;
@@ -39,6 +42,35 @@
   const WindowState& state = window.State();
   return state.native != nullptr && !state.destroying && !state.update.hold &&
          !state.update.region.IsEmpty() && window.IsWindowVisible();
+}
+
+// Takes the window to paint next out of the paint queue, which must not be empty: the front one, or
+// the topmost window above it that can paint and waits among the first `count` entries.
+WindowRef TakeDirty(std::size_t count) {
+  std::deque<WindowRef>& queue = Dirty();
+  const auto first = queue.begin();
+  // A nested loop may have left fewer entries than the caller still counts.
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+  auto next = first;
+  if (const CWnd* front = first->Get()) {
+    // Goes on to the top of the family, so the highest match is the one that stays.
+    for (const CWnd* above = front->State().family.parent; above != nullptr;
+         above = above->State().family.parent) {
+      // The flag spares the search when the parent does not wait at all.
+      if (!above->State().update.queued || !CanPaint(*above)) {
+        continue;
+      }
+      const auto found = std::find_if(first, last, [above](const WindowRef& waiting) {
+        return waiting.Get() == above;
+      });
+      if (found != last) {
+        next = found;
+      }
+    }
+  }
+  WindowRef taken = *next;
+  queue.erase(next);
+  return taken;
 }
 
 // The key range also covers WM_CHAR.
@@ -121,8 +153,9 @@
   bool any = false;
   // A paint handler may run a nested loop, which paints the windows that are still in the queue.
   for (std::size_t count = Dirty().size(); count > 0 && !Dirty().empty(); --count) {
-    const WindowRef window = Dirty().front();
-    Dirty().pop_front();
+    // Only the entries that this call still has to handle are candidates. A parent that was painted
+    // and queued again lies behind them and cannot push its children back a second time.
+    const WindowRef window = TakeDirty(count);
     if (!Dirty().empty()) {
       WakeForPaint();
     }
@@ -137,7 +170,8 @@
     }
     any = true;
     alive->SendMessage(WM_PAINT);
-    // A window that WM_PAINT did not validate goes to the back of the queue.
+    // A window that WM_PAINT did not validate goes to the back of the queue, also when it was taken
+    // ahead of its children: they come first then.
     if (window && CanPaint(*alive)) {
       QueuePaint(*alive);
     }
